DLL_CALL0 to DLL_CALL6 only find an export whose symbol is spelled exactly like the name the program gives. Programs written for 32-bit Windows often name a stdcall function by its decorated form, such as "_Add@8", while the same library built as a shared object normally exports plain "Add", so these calls end in the function error. Let such a name reach the plain export when the exact name is missing and its byte count matches the number of arguments passed. Exact names must keep priority, letter case must still count, and a mismatched count must still fail.

Dll_Call turns the first argument into a system name and hands it to dlsym once. If dlsym returns nothing, the function fails with Detail::Function_Error. The comment above the template states the rule plainly: the export is named exactly so, and letter case counts. That rule is right for names that exist in the library, but it leaves no room for the way 32-bit Windows compilers spell stdcall exports.

On that platform, a stdcall function Add taking two 32-bit integers is exported as "_Add@8" unless the library's author overrides it: an underscore, the name, an at sign and the number of argument bytes. A program that calls such a library therefore carries the decorated spelling in its source. When the library is rebuilt as a shared object, the symbol is normally just Add, because the usual C compilers here add neither the underscore nor the suffix. An author cannot easily supply the old spelling either, since the at sign marks symbol versions in ELF toolchains. The program has the right library and the right function, and still gets the function error.

I want the lookup to try the name as given first, and only when that finds nothing to read it as a stdcall name and look up the plain part. This order matters. A library that really exports a symbol with the decorated spelling keeps being called through it, and a call that succeeds today resolves to the same address, because the second lookup is reached only where the first returned null. I put this in Find_Export, so that Dll_Call keeps its shape: read the arguments, find the function, call it under the guard.

The byte count is worth checking instead of just being cut off. It tells how many arguments the function expects, and DLL_CALLn knows how many it passes: the template parameter N. Each argument is an int32_t, hence four bytes, so the suffix must be N times four. If a program writes DLL_CALL1 with "_Add@8", stripping the suffix blindly would call a two-argument function with one argument and return a meaningless number. Comparing the suffix keeps that case as the function error it is now. I compare against the text that Int_Text makes of the expected count, which avoids a small number parser and also rejects leading zeros, signs and trailing characters.

Take a library that exports Add, a function returning the sum of its two arguments. Today DLL_CALL2("_Add@8", 3, 4) asks dlsym for "_Add@8", gets null and fails with Detail::Function_Error. With the new lookup the first dlsym still returns null, then the last at sign is found at position 4, the suffix "8" equals two times four, and the characters between the underscore and the at sign give "Add". The second dlsym finds it and the call yields 7. DLL_CALL1("_Add@8", 3) expects the suffix "4", so it fails before and after.

A few spellings need care. A function without arguments is written "_Init@0", and zero times four gives "0", so DLL_CALL0 works without a special case. "_@8" has nothing between the underscore and the at sign, and requiring the at sign at position 2 or later rejects it. "Add@8" without the underscore is not a stdcall name and stays an error. Letter case is untouched in the plain part, so "_add@8" does not find Add.

I leave the fastcall form, with an at sign in front, alone. DLL_CALLn calls its targets as ordinary C functions of integers, and a program would hardly have used it for a register-based convention. I also rule out a looser search, such as ignoring case or trying every name with an underscore removed, because it could pick a function the program did not mean. The stdcall spelling is precise enough that a match is almost certainly intended.

The existing conversion through System_Name stays, and it stays first: it returns false for a name holding a zero byte, and Find_Export then returns null without asking dlsym anything, as the present conditional does. The decorated form is read from the converted name, so both lookups work on the same text. The underscore, the at sign and the digits are plain ASCII, which the conversion to UTF-8 leaves as they are. Arguments are still read before the lookup, so a call with both a bad argument and an unknown name reports the same failure as now. The comment on Dll_Call has to change too, because "named exactly so" is no longer the whole rule.

A test should load a small library with a plain Add and a function without arguments, and check that the decorated names give the same values as the plain ones. It should also pin that "_Add@8" fails under DLL_CALL1 and DLL_CALL3, that "_add@8" and "Add@8" fail under DLL_CALL2, and that "Add" itself still works. If the test library can be given a symbol with the decorated spelling through an assembler label, one more check can show that the exact name wins over the plain one.

@@ -1,8 +1,12 @@
 // The user DLL: DLL_ON, DLL_OFF, DLL_PROCEDURE, and the functions DLL_CALL0 to DLL_CALL6
-// that call its exports as C functions of 32-bit integers.
+// that call its exports as C functions of 32-bit integers. An export may also be named as
+// 32-bit Windows decorates a stdcall function ("_Add@8" for Add).
 #include <dlfcn.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "eval/system_name.h"
 #include "exec/arguments.h"
@@ -15,6 +19,36 @@
 namespace vel {
 
 namespace {
+
+// The bytes that one argument adds to the count in a stdcall-decorated name.
+constexpr size_t Argument_Bytes = 4;
+
+// The plain name inside a stdcall-decorated one: 32-bit Windows compilers export a function
+// Add of two integers as "_Add@8", 8 being the bytes its arguments take. False when `name` is
+// not written so, or when its count is not that of `arguments` 32-bit integers: the function
+// then expects other arguments than the call passes.
+bool Stdcall_Plain_Name(std::string_view name, size_t arguments, std::string& plain) {
+  const size_t at = name.rfind('@');
+  // At least one character stands between the "_" and the "@".
+  if (at == std::string_view::npos || at < 2 || name[0] != '_') return false;
+  const Text count = Int_Text(static_cast<int64_t>(arguments * Argument_Bytes));
+  if (name.substr(at + 1) != count) return false;
+  plain.assign(name.substr(1, at - 1));
+  return true;
+}
+
+// The export of `dll` that a program's name stands for in a call with that many arguments:
+// the one named exactly so (letter case counts), else the one whose stdcall-decorated name
+// it is. nullptr when there is neither.
+void* Find_Export(void* dll, std::string_view name, size_t arguments) {
+  // A name with a zero byte names no export.
+  std::string exact;
+  if (!System_Name(name, exact)) return nullptr;
+  if (void* fn = dlsym(dll, exact.c_str())) return fn;
+  std::string plain;
+  if (!Stdcall_Plain_Name(exact, arguments, plain)) return nullptr;
+  return dlsym(dll, plain.c_str());
+}
 
 void Instruction_DLL_ON(Interpreter& in) {
   ExternalState& x = External(in);
@@ -36,8 +70,8 @@
 // Accepted and ignored: the text is not evaluated.
 void Instruction_DLL_PROCEDURE(Interpreter&) {}
 
-// DLL_CALLn(name, a1..an): the export named exactly so (letter case counts), called with the
-// arguments in order; its value is the 32-bit result.
+// DLL_CALLn(name, a1..an): the export that Find_Export gives for the name and n arguments,
+// called with the arguments in order; its value is the 32-bit result.
 template <int N>
 bool Dll_Call(Interpreter& in, std::span<const Text> a, FunctionResult& out) {
   ExternalState& x = External(in);
@@ -48,9 +82,7 @@
     if (!external::Whole_Arg(in, a[static_cast<size_t>(k + 1)], v)) return false;
     args[static_cast<size_t>(k)] = external::Low_32(v);
   }
-  // A name with a zero byte names no export.
-  std::string name;
-  void* fn = System_Name(a[0], name) ? dlsym(x.Dll, name.c_str()) : nullptr;
+  void* fn = Find_Export(x.Dll, a[0], static_cast<size_t>(N));
   if (!fn) return external::Fail(in, Detail::Function_Error);
   int32_t result = 0;
   if (!Guarded_Call(fn, std::span<const int32_t>(args.data(), N), result))
